Track_All_Sets takes a progress callback, but for a game whose second main set is tracked too, the callback runs to 100, drops back to 0 and starts over for the second list. A progress bar fed by it looks finished halfway through. In such a game the callback should get one run from 0 to 100 over both lists, each list taking a share that matches its count of numbers, and then a single reset to 0. A second set that cannot be ranked should be refused before the first list is built, with the same exception as today. Games with one list, and Track_Set_Hits called directly, keep their present progress.

Track_All_Sets hands its Progress callback unchanged to Track_Set_Hits for set 0 and, when Tracks_Second_Set holds, once more for set 1. Track_Set_Hits is documented to report 0 .. 100 over its own walk, and it ends with Progress(0) before it returns. Two calls therefore mean two complete runs with a reset after each. Nothing in the values tells the receiver that a second list is still to come, so 100 followed by 0 looks like the end of the work.

Suppose set 0 holds 49 numbers, set 1 holds 10, and each walk reports 25, 50, 75 and 100. Today the callback gets 25, 50, 75, 100, 0, 25, 50, 75, 100, 0. With the new lines the split is 49 out of 59, which Progress_Percent rounds to 83. The callback then gets 0, 20, 41, 62, 83 for the first list, 87, 91, 95, 100 for the second, and one closing 0. The scaled values are cut to whole numbers, so 25 percent of 83 becomes 20.

I split by the count of numbers instead of giving each list half. Both lists cover the same draws, and the work per draw probably grows with the numbers being ranked, so a set of 10 should not occupy as much of the bar as a set of 49. The split is an estimate, but it only affects how evenly the bar moves. Its end points are fixed: the first part starts at 0, the second ends at 100, and they meet at the split.

The scaling belongs in Track_All_Sets, not in Track_Set_Hits. The chart page calls Track_Set_Hits itself with a callback of its own, and it relies on the documented 0 .. 100, so that function's reports have to stay as they are. Progress_Part wraps the callback for one list and maps the list's percentage onto From .. To. It forwards a value only when it is larger than the last one, and last starts at From. This one comparison drops the reset at the end of each walk, which maps back to From, and it also drops repeats that the scaling produces. Because the wrapper swallows every 0, Track_All_Sets reports the opening and closing 0 itself.

That comparison also covers a database without draws. Each walk then probably reports nothing but its reset, which maps to From and is not forwarded, so the bar does not jump to 83 on the way. The callback gets just the opening and the closing 0. An empty callback stays allowed: Progress_Part returns an empty function for it, and both direct calls are guarded. The wrapper captures Progress by reference, which is safe because it is used only while Track_All_Sets is running.

Suppressing the middle reset would create a new problem if set 1 turned out to be unrankable. Take a second set with 10 numbers and Total_Selections of 0. Today the first list is built, the callback is reset to 0, and only then does the second call throw "number set cannot be ranked". Without the middle reset, that exception would leave the bar standing at the split. So both sets have to be checked before the first walk, and the same input then throws the same message before the callback has been called at all. This also avoids building a list that would be thrown away.

The checks already stand at the top of Track_Set_Hits, and I don't want a second copy of them. I move them into Ranked_Numbers, which returns the set's numbers or throws, and both functions call it. The conditions, the exception type and the two messages stay the same, and set 0 is still checked before set 1. A game with one list goes straight to Track_Set_Hits with the caller's callback, so its progress and its exceptions do not change.

The known callers of Track_All_Sets, the bench and the tests, pass no callback, so they get the same lists as before. A test should use a game with a separately drawn second set and check that the reports start at 0, never fall until the closing 0, reach 100 exactly once and contain the split. A second case should give set 1 an invalid selection count and expect std::invalid_argument with no callback call. A third should compare the reports for a one-list game with those of Track_Set_Hits for set 0.

@@ -8,6 +8,37 @@
 #include <stdexcept>
 
 namespace qov_hit_rank {
+
+namespace {
+
+// The numbers of main set SetIndex; throws for a set that does not exist or
+// cannot be ranked.
+qov_numbers::Set_Numbers Ranked_Numbers(const TQOV_Lotto_DBase& Lotto, int32_t SetIndex)
+{
+    if (!Lotto.Main_Number_Sets.InRange(SetIndex))
+        throw std::invalid_argument("no such number set");
+    const Lotto_Numbers_Framework& set = Lotto.Main_Number_Sets[SetIndex];
+    const qov_numbers::Set_Numbers numbers = qov_numbers::NumbersOf(set);
+    const int32_t K = set.Total_Selections;
+    if (numbers.Count() < 1 || K < 1 || K > numbers.Count())
+        throw std::invalid_argument("number set cannot be ranked");
+    return numbers;
+}
+
+// Maps one list's 0 .. 100 onto From .. To of Progress, which must outlive the
+// result. Only rising values pass, so the reset after the walk does not.
+std::function<void(int32_t)> Progress_Part(const std::function<void(int32_t)>& Progress, int32_t From, int32_t To)
+{
+    if (!Progress)
+        return {};
+    return [&Progress, From, To, last = From](int32_t percent) mutable {
+        const int32_t now = From + (To - From) * percent / 100;
+        if (now > last)
+            Progress(last = now);
+    };
+}
+
+} // namespace
 
 int32_t Set_Hit_Ranks::Number_At(int32_t Row, int32_t Rank) const
 {
@@ -65,16 +96,12 @@
 Set_Hit_Ranks Track_Set_Hits(const TQOV_Lotto_DBase& Lotto, int32_t SetIndex,
                              const std::function<void(int32_t)>& Progress)
 {
-    if (!Lotto.Main_Number_Sets.InRange(SetIndex))
-        throw std::invalid_argument("no such number set");
+    const qov_numbers::Set_Numbers numbers = Ranked_Numbers(Lotto, SetIndex);
     const Lotto_Numbers_Framework& set = Lotto.Main_Number_Sets[SetIndex];
-    const qov_numbers::Set_Numbers numbers = qov_numbers::NumbersOf(set);
     const int32_t L = numbers.Lowest;
     const int32_t H = numbers.Highest;
     const int32_t N = numbers.Count();
     const int32_t K = set.Total_Selections;
-    if (N < 1 || K < 1 || K > N)
-        throw std::invalid_argument("number set cannot be ranked");
     const auto slot = [L](int32_t v) { return static_cast<std::size_t>(v - L); };
     const auto inSet = [L, H](int32_t v) { return v >= L && v <= H; };
 
@@ -180,7 +207,7 @@
     }
     rankNumbers(D);
     if (Progress)
-        Progress(0);
+        Progress(0); // the reset; Progress_Part drops it between two lists
     return r;
 }
 
@@ -201,9 +228,21 @@
 Hit_Rank_Tracking Track_All_Sets(const TQOV_Lotto_DBase& Lotto, const std::function<void(int32_t)>& Progress)
 {
     Hit_Rank_Tracking t;
-    t.Sets.push_back(Track_Set_Hits(Lotto, 0, Progress));
-    if (Tracks_Second_Set(Lotto))
-        t.Sets.push_back(Track_Set_Hits(Lotto, 1, Progress));
+    if (!Tracks_Second_Set(Lotto)) {
+        t.Sets.push_back(Track_Set_Hits(Lotto, 0, Progress));
+        return t;
+    }
+    // Both sets are checked before the first walk, so a refused set 1 does not
+    // leave the progress halfway. The lists share it by their counts of numbers.
+    const int32_t count0 = Ranked_Numbers(Lotto, 0).Count();
+    const int32_t count1 = Ranked_Numbers(Lotto, 1).Count();
+    const int32_t split = Progress_Percent(count0, count0 + count1);
+    if (Progress)
+        Progress(0);
+    t.Sets.push_back(Track_Set_Hits(Lotto, 0, Progress_Part(Progress, 0, split)));
+    t.Sets.push_back(Track_Set_Hits(Lotto, 1, Progress_Part(Progress, split, 100)));
+    if (Progress)
+        Progress(0);
     return t;
 }
 
